The connection string and SQL text tests leave documented behaviour unchecked. Reading a written connection string back is compared for the password alone, and nothing checks a value changed after reading, the precedence of aliases, or blanks and doubled single quotes inside a quoted value. The parameter cases never repeat a name with another between, and the placeholders are always numbered. The single-table cases lack an aliased bracketed name, an aliased comma list, a left join and a delete. Please cover these, keeping the present checks, so that a regression there fails a test.

The first connection string test claims more than it checks. Its last line is commented as "writes what it reads", but it rereads Text() and looks only at Password. The expected text above it holds five pairs: Provider, Host, Password, User ID and port. If the rereading lost port=5433 or changed User ID, that line would still pass, because Password would still be a;b"c.

TConnectionString offers Pairs(), which returns the pairs in order with unquoted values, so I can compare the whole content at once. I write the five expected pairs out by hand and compare them both with the object itself and with an object built from its Text(). Comparing only the two objects would be weaker, because a pair missing from both would go unnoticed. The expected list follows from the text already asserted: Host keeps the second place with the value other, and the password appears without its outer quotes. The existing Password line stays.

Three further rules of the class deserve short tests of their own, since the first input is already crowded. For quoting, A='it''s' must read as it's, B=' kept ' must keep both blanks, C= cut must lose its blanks, and a single quote inside double quotes must be plain text. For aliases, ValueOf is documented to take the first present key of the list it is given. With User ID=first;UID=second, asking for UID and then User ID must give second, and the reverse list must give first. An implementation that walks the string instead would give first both times. A third list starts with User, which is absent, and must move on to UID.

The third rule is SetValue, which either replaces a present key or adds a new one. I set data source in lower case on a string that has Data Source, then expect still two pairs and the new value under the original spelling. The value is a;b.db on purpose: its semicolon must be quoted when written, so the final comparison of the reread pairs exercises that as well. I do not assert which spelling of the key survives SetValue, because the class comment only promises that keys compare without regard to case.

Masking is checked today on one freshly read string. A password that is set later should be hidden in the same way, so I change PWD from p2 to p4 and expect the same masked text again. I keep that text in a local string so that the two expectations cannot drift apart. Value("PWD") must still give p2 before the change, which shows that masking affects the written text and not the stored value. IsPasswordKey gets direct checks on the three password keys and on the two ordinary keys of the same string.

For parameters, the two leading cases have orders {0, 1} and {0, 0}. Neither separates "the index of this name" from "the index of the latest name". Take a = :x and b = :y or c = :X: a parser that ties a repeated name to the latest one would give {0, 1, 1}, while the right order is {0, 1, 0} with names x and y. Such a parser passes both of those cases and fails the new one. A second new case uses _lo and hi_2, because a name may start with an underscore and a digit may follow the first character. It also puts a line comment between the two parameters, so the parser has to resume after the newline.

The loop passes the dollar function for every case, so each placeholder carries its own number. A provider that uses a bare question mark has no such number, and there Order is the only link between placeholder and value. I add one direct call for this after the loop, expecting three question marks and {0, 1, 0}. Giving every Case a second expected text would double the table for little gain.

The single-table list takes the remaining cases as ordinary rows. An alias and a where clause after [Order Lines] must still give the name in double quotes, and a newline before order by must not matter. Aliases on both sides of a comma must not hide the second table, and left join must be refused like the joins already there. A delete also has from followed by a name, so a function that merely looked for from would answer a; the documented form is a select, so the expected result is nullopt.

All of these expectations rest on what the two headers promise or on what the neighbouring checks already assert. I leave out cases where the headers are silent, such as a subquery in the from clause, because a test there would settle a question that belongs to the implementation. Only tests change, so callers get the same results as before.

@@ -20,11 +20,52 @@
     // quotes, while the password with a semicolon and a quote keeps its double ones.
     EXPECT_EQ(cs.Text(), "Provider=PostgreSQL;Host=other;Password=\"a;b\"\"c\";User ID=ann;port=5433;");
     EXPECT_EQ(TConnectionString(cs.Text()).Value("Password"), "a;b\"c");  // writes what it reads
+    // Pairs() has the order and spelling of Text(), with the values out of their quotes.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Provider", "PostgreSQL"}, {"Host", "other"}, {"Password", "a;b\"c"}, {"User ID", "ann"}, {"port", "5433"},
+    };
+    EXPECT_EQ(cs.Pairs(), pairs);
+    EXPECT_EQ(TConnectionString(cs.Text()).Pairs(), pairs);
+}
+
+// Either kind of quote may enclose a value; inside it the other kind is plain text.
+TEST(ConnectionStringTest, QuotedValuesKeepBlanksAndQuotes) {
+    TConnectionString cs("A='it''s';B=' kept ';C= cut ;D=\"x'y\"");
+    EXPECT_EQ(cs.Value("A"), "it's");
+    EXPECT_EQ(cs.Value("B"), " kept ");
+    EXPECT_EQ(cs.Value("C"), "cut");
+    EXPECT_EQ(cs.Value("D"), "x'y");
+}
+
+// The first present key of the list decides, wherever its pair stands in the text.
+TEST(ConnectionStringTest, ValueOfFollowsTheOrderOfTheList) {
+    TConnectionString cs("User ID=first;UID=second");
+    EXPECT_EQ(cs.ValueOf({"UID", "User ID"}), "second");
+    EXPECT_EQ(cs.ValueOf({"User ID", "UID"}), "first");
+    EXPECT_EQ(cs.ValueOf({"User", "UID", "User ID"}), "second");
+}
+
+TEST(ConnectionStringTest, SetValueReplacesOrAdds) {
+    TConnectionString cs("Provider=X;Data Source=orders.db");
+    cs.SetValue("data source", "a;b.db");
+    EXPECT_EQ(cs.Pairs().size(), 2u);  // the key matches whatever its case
+    EXPECT_EQ(cs.Value("Data Source"), "a;b.db");
+    EXPECT_FALSE(cs.Has("Mode"));
+    cs.SetValue("Mode", "ro");
+    EXPECT_EQ(cs.Pairs().size(), 3u);
+    EXPECT_EQ(cs.Value("Mode"), "ro");
+    EXPECT_EQ(TConnectionString(cs.Text()).Pairs(), cs.Pairs());  // the semicolon survives
 }
 
 TEST(ConnectionStringTest, MaskedHidesEveryPasswordKey) {
     TConnectionString cs("Provider=X;Password=p1;PWD=p2;Jet OLEDB:Database Password=p3;User ID=u");
-    EXPECT_EQ(cs.Masked(), "Provider=X;Password=***;PWD=***;Jet OLEDB:Database Password=***;User ID=u;");
+    const std::string masked = "Provider=X;Password=***;PWD=***;Jet OLEDB:Database Password=***;User ID=u;";
+    EXPECT_EQ(cs.Masked(), masked);
+    EXPECT_EQ(cs.Value("PWD"), "p2");  // only the written text is masked
+    cs.SetValue("PWD", "p4");
+    EXPECT_EQ(cs.Masked(), masked);  // a password set later is hidden as well
+    for (const char* key : {"Password", "PWD", "Jet OLEDB:Database Password"}) EXPECT_TRUE(TConnectionString::IsPasswordKey(key)) << key;
+    for (const char* key : {"Provider", "User ID"}) EXPECT_FALSE(TConnectionString::IsPasswordKey(key)) << key;
 }
 
 TEST(SqlTextTest, NamedParametersOutsideQuotesAndComments) {
@@ -41,6 +82,8 @@
     const std::vector<Case> cases = {
         {"select * from t where a = :A and b = :b", "select * from t where a = $1 and b = $2", {"A", "b"}, {0, 1}},
         {"where a = :x or c = :X", "where a = $1 or c = $2", {"x"}, {0, 0}},
+        {"where a = :x and b = :y or c = :X", "where a = $1 and b = $2 or c = $3", {"x", "y"}, {0, 1, 0}},
+        {"where a = :_lo -- :no\n and b = :hi_2", "where a = $1 -- :no\n and b = $2", {"_lo", "hi_2"}, {0, 1}},
         {"select ':no', \":no\", [:no] -- :no\n/* :no */ from t", "select ':no', \":no\", [:no] -- :no\n/* :no */ from t", {}, {}},
         {"select a::text, 'it''s :no' from t where b=:yes", "select a::text, 'it''s :no' from t where b=$1", {"yes"}, {0}},
         {"select a[1:2] from t", "select a[1:2] from t", {}, {}},
@@ -51,6 +94,10 @@
         EXPECT_EQ(p.Names, c.names) << c.sql;
         EXPECT_EQ(p.Order, c.order) << c.sql;
     }
+    // Where the placeholders carry no number, Order alone tells which value goes where.
+    SqlParameters plain = ParseSqlParameters("where a = :x and b = :y or c = :X", [](int) { return std::string("?"); });
+    EXPECT_EQ(plain.Sql, "where a = ? and b = ? or c = ?");
+    EXPECT_EQ(plain.Order, (std::vector<int>{0, 1, 0}));
 }
 
 // A table is named only when the query reads plain rows of one table. Joins, comma lists,
@@ -64,6 +111,11 @@
         {"select * from orders as o limit 5;", "orders"},
         {"select * from [Order Lines]", "\"Order Lines\""},
         {"select * from \"Orders\"", "\"Orders\""},
+        {"select * from [Order Lines] l where l.id = 1", "\"Order Lines\""},
+        {"select * from orders\norder by a, b", "orders"},
+        {"select * from a as x, b as y", std::nullopt},
+        {"select * from a left join b on a.id = b.id", std::nullopt},
+        {"delete from a where x = 1", std::nullopt},
         {"select * from a, b", std::nullopt},
         {"select * from a join b on a.id = b.id", std::nullopt},
         {"select * from a inner join b on a.id = b.id", std::nullopt},
